Cancelling the find dialog does not cancel anything. Whatever was typed or switched before Cancel stays in the controls, and because the viewer reads the same shared dialog for Find Next, that search then runs with text and options the user has just dismissed. Leaving the dialog by Cancel, Escape or the window's close button should bring back the search text, direction, Match Case and Global Search that were last accepted with OK or set by the program. A value the program sets while the dialog is open should survive Cancel. OK should keep working as it does today.

The dialog has no state apart from its widgets. Its accessors read and write the controls directly, and the comment at the top says so: between runs, the state is whatever the controls hold. That is simple, but it means that a half-finished entry and an accepted entry look the same to anyone who calls `searchText()` or `backward()`.

The Cancel button goes through the button box to `QDialog::reject`. That slot hides the dialog and reports the result, but it knows nothing about the contents of the controls. For a dialog that is built afresh each time this would not matter, because the discarded entry would die with the dialog. Here one instance is shared for the whole run, so the discarded entry stays.

The harm shows up in the viewer. It enables `m_findNext` according to whether `searchText()` is empty, and its repeated search takes the text, the direction and the case option from the same dialog. A user who cancels therefore changes the next search without having asked for it, and can even make Find Next available by typing something and then dismissing the dialog.

Suppose the confirmed state is the text "line" with a forward search. The user opens the dialog, changes the text to "lines", picks Search Backward and presses Cancel. Today `searchText()` then returns "lines" and `backward()` returns true. With the new behaviour they return "line" and false. Had the user pressed OK, both versions would give "lines" and true.

A second case is a fresh dialog whose edit box is empty. Typing "abc" and pressing Escape leaves "abc" behind today. Afterwards the box is empty again, because the state the dialog starts with counts as confirmed. For this reason the constructor has to record the initial values once, before anybody can press OK or Cancel.

The first design I consider is a snapshot taken each time the dialog is shown. It needs a show event handler or an event filter, it has to tell a real opening from a window being restored, and it needs a flag for a `reject()` that arrives when no snapshot exists. I prefer to track the confirmed values instead. They change at two moments only: when the dialog is accepted and when the program calls a setter. No show handling is needed, and rejecting a dialog that was never shown simply restores what is already there.

The confirmed values need a place to live. New members would be the obvious one, but they would alter the class declaration for something that is purely internal. A dynamic property on each control does the job as well: the value sits beside the widget it belongs to and disappears with it. I name the property once as a constant, so that the writing and the reading side cannot drift apart.

I react to the dialog's own `accepted` and `rejected` signals and not to the clicks on the two buttons. Escape and the window's close button also end in `QDialog::reject`, so one connection covers all three ways of dismissing the dialog. It also covers code that calls `accept()` or `reject()` directly, which a test is likely to do.

The direction needs care. The two radio buttons exclude each other, and Qt refuses to uncheck the checked button of such a group. Calling `setChecked(false)` on `m_backward` would therefore do nothing, and a cancelled switch to backward would stick. I record only the state of `m_backward` and, when restoring, check whichever of the two buttons is the right one. The setter already works in this way.

The edit box has a smaller trap. `QLineEdit::setText` clears the undo history and moves the cursor, even when the new text equals the old one. If the user opens the dialog and cancels without typing, nothing should be disturbed, so I compare first and call `setText` only when the text differs. The check boxes need no such test, since setting the state they already have changes nothing.

The setters must record the value as well as show it. Otherwise text set by the program would be lost at the next Cancel, because the last value accepted with OK would replace it. Each setter confirms just its own control. If the program sets the text while the dialog is open and the user has meanwhile ticked Match Case, Cancel keeps the text and undoes the tick. The callers that prepare the dialog through the setters get the same values back as before.

The getters stay as they are and keep returning the live contents of the controls. I could make them return the confirmed values instead, but then a reader would see old text while the dialog is open and being edited. Since the controls are put back on rejection, the live and the confirmed values agree once the dialog has been accepted or rejected. The description at the top of the source needs correcting, because it presently presents the leftover contents of the controls as the intended state.

A test should change the controls themselves and not use the setters, since the setters now confirm what they write. It can find the widgets by their object names, such as `Edit1`, `RadioButton2` and `CheckBox1`, alter them, call `reject()` and expect the earlier values from the getters. Going from backward to forward and cancelling deserves its own case beside the opposite one, because of the radio button rule.

Further cases worth pinning down are that `accept()` makes the changed values the ones a later `reject()` returns to, that a value set through a setter survives `reject()`, and that a new dialog goes back to empty text, forward search and both boxes clear. The shared instance carries its state from one test to the next, so such tests should either build their own `TFindDlg` or reset the shared one through the setters first.

@@ -1,11 +1,14 @@
 /*
  * Builds the find dialog and keeps one shared instance of it. The accessors read and set the
- * widgets directly, so the dialog's state between runs is whatever its controls hold.
+ * widgets directly. Beside its current value each control carries a confirmed one: the value
+ * last accepted with OK or set by the program. Rejecting the dialog puts the confirmed values
+ * back, so between runs the controls hold what was confirmed and not what was cancelled.
  * createFindDialog makes the instance only when none exists. findDialog reaches that same
  * instance, creating it without a parent if needed.
  */
 #include "viewer/TFindDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -15,9 +18,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rw
 {
+
+namespace
+{
+// Name of the dynamic property in which a control carries its confirmed value.
+const char confirmedValue[] = "confirmedValue";
+
+void confirm(QLineEdit* edit)
+{
+    edit->setProperty(confirmedValue, edit->text());
+}
+
+void confirm(QAbstractButton* button)
+{
+    button->setProperty(confirmedValue, button->isChecked());
+}
+
+void restore(QLineEdit* edit)
+{
+    const QString text = edit->property(confirmedValue).toString();
+    // setText clears the undo history and moves the cursor, so an unchanged text is left alone.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void restore(QCheckBox* box)
+{
+    box->setChecked(box->property(confirmedValue).toBool());
+}
+
+// The backward button alone carries the confirmed direction. Qt does not let the checked button
+// of an exclusive group be unchecked, so going back to forward means checking the other button.
+void restoreDirection(QRadioButton* forward, QRadioButton* backward)
+{
+    const bool on = backward->property(confirmedValue).toBool();
+    (on ? backward : forward)->setChecked(true);
+}
+} // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +104,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto confirmAll = [this]
+    {
+        confirm(m_edit);
+        confirm(m_backward);
+        confirm(m_matchCase);
+        confirm(m_global);
+    };
+    connect(this, &QDialog::accepted, this, confirmAll);
+    // Escape and the window's close button reject the dialog too, so they restore like Cancel.
+    connect(this, &QDialog::rejected, this,
+            [this]
+            {
+                restore(m_edit);
+                restoreDirection(m_forward, m_backward);
+                restore(m_matchCase);
+                restore(m_global);
+            });
+    // The state the dialog starts with is what a first Cancel goes back to.
+    confirmAll();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textGroup);
     layout->addWidget(optionGroup);
@@ -77,6 +138,8 @@
 void TFindDlg::setSearchText(const QString& text)
 {
     m_edit->setText(text);
+    // A value set by the program is confirmed at once, so a later Cancel keeps it.
+    confirm(m_edit);
 }
 bool TFindDlg::backward() const
 {
@@ -85,6 +148,7 @@
 void TFindDlg::setBackward(bool on)
 {
     (on ? m_backward : m_forward)->setChecked(true);
+    confirm(m_backward);
 }
 bool TFindDlg::matchCase() const
 {
@@ -93,6 +157,7 @@
 void TFindDlg::setMatchCase(bool on)
 {
     m_matchCase->setChecked(on);
+    confirm(m_matchCase);
 }
 bool TFindDlg::globalSearch() const
 {
@@ -101,6 +166,7 @@
 void TFindDlg::setGlobalSearch(bool on)
 {
     m_global->setChecked(on);
+    confirm(m_global);
 }
 
 namespace
